Medusa does not fit the 100-unit design square. The lowest loop of her tail runs past the bottom edge, so its ink outline is cut off. The head of her topmost snake pokes out above the top edge. Both should lie inside the square with their outlines whole, while the coil and the crown of snakes keep their general look, so that she appears finished on a square canvas.

The monsters are drawn in a 100-unit square, which FitSquare fits inside the canvas. On a square canvas, y 0 and y 100 are therefore the picture's edges, and anything beyond them is lost. Medusa crosses both edges because her coordinates place centre lines and centre points, and the thickness around them was not allowed for.

The coil's centre line passes through (50, 92) and is stroked with 22 units of kInk, so the ink reaches y 92 + 11 = 103. The 17 wide green reaches y 100.5. At the bottom of the loop the whole 2.5 unit rim falls outside, and the green runs straight into the picture edge. The snakes have the same problem at the other end. The head at (50, 2) is an ellipse with a vertical radius of 4, so its fill starts at y -2, and the outline goes higher still, probably by half of its 2.5 width.

For the tail I raise the lower loop and also slim the strokes a little. Raising it by 4 with the old widths would just fit, at y 99, but it would close the gap between the turns. The coil starts at y 66, so its ink ends at y 77 there, and the raised loop's ink would begin at y 77 too. Slimming alone would need an ink width of 16 or less, which makes a thin tail for a boss. With the loop's lowest point at y 88 and strokes of 20 and 15, the ink ends at y 98 and the green at y 95.5. At x 50 the ink of the two turns ends at y 76 and begins at y 78, so they stay apart. The rim is still 2.5 on each side. The stripe, shifted by 4 with a half width of 2.5, reaches 6.5 from the centre line and stays inside the green's half width of 7.5. Scaling the whole figure down would also make it fit, but it would shrink every other part for the sake of two overruns.

For the snakes I lower the top head from y 2 to y 6, which puts the top of its fill at y 2 and leaves room for the outline. Moving that head alone would put it level with its neighbours at y 6 and flatten the crown, so those two go down by the same 4, to y 10. The four lower heads stay where they are. The neck bend depends on h.y, so the top snake's middle now moves 4.4 to the left instead of 5.2, and the comment that quotes this number has to follow. The comment on the stroke widths changes for the same reason.

A test could render Medusa on a square canvas through FitSquare and check that the bottom pixel row holds neither kInk nor the tail's green, and that the top row holds neither kInk nor the snake colour. The aura may still tint both rows, so the test should look for those colours and not for empty pixels. The overlap of the left hand and the tail's end also deserves a look by eye, because that end rises from y 76 to y 74.

@@ -52,25 +52,30 @@
   Aura(a_c, {50, 50}, 50, Hex(0x6aff9a));
   GroundShadow(a_c, {50, 94}, 40, 5);
   // Serpent tail coiled below.
-  const Path coil = SmoothOpen({{50, 66}, {72, 76}, {80, 88}, {50, 92}, {22, 88}, {18, 76}});
-  // One open curve is stroked three times. The 22 wide ink under the 17 wide green leaves a rim of
+  // The points give the centre line, so half the ink width has to fit below the lowest one: 88 and
+  // 10 make 98, just inside the square's bottom edge at y 100.
+  const Path coil = SmoothOpen({{50, 66}, {72, 76}, {80, 84}, {50, 88}, {22, 84}, {18, 74}});
+  // One open curve is stroked three times. The 20 wide ink under the 15 wide green leaves a rim of
   // 2.5 on each side, and the stripe, shifted by 4 with a half width of 2.5, stays within the
-  // green's half width of 8.5.
-  a_c.Stroke(coil, 22, kInk);
-  a_c.Stroke(coil, 17, tail);
+  // green's half width of 7.5.
+  a_c.Stroke(coil, 20, kInk);
+  a_c.Stroke(coil, 15, tail);
   a_c.Stroke(coil.Transformed(Affine::Translate(0, 4)), 5, Hex(0xe8d070));
   // Snake hair, each with its own little face.
-  const Vec heads[] = {{18, 18}, {30, 6}, {50, 2}, {70, 6}, {82, 18}, {86, 36}, {14, 36}};
+  // The middle one stands 4 above its neighbours, which gives the crown its peak.
+  const Vec heads[] = {{18, 18}, {30, 10}, {50, 6}, {70, 10}, {82, 18}, {86, 36}, {14, 36}};
   for (Vec h : heads) {
     // Pulls each root towards (50, 28), keeping 35% of the sideways and 20% of the vertical
     // distance. The head at (18, 18) gets its root at (38.8, 26), which the face drawn later
     // covers.
     const Vec root{50 + (h.x - 50) * 0.35f, 28 + (h.y - 28) * 0.2f};
     // The offset at the midpoint bends the snake. The top one has root and head both at x 50 and
-    // would be a straight line, but its middle moves 5.2 to the left and 4 down.
+    // would be a straight line, but its middle moves 4.4 to the left and 4 down.
     const Path s = SmoothOpen({root, Lerp(root, h, 0.5f) + Vec{(h.y - 28) * 0.2f, 4}, h});
     a_c.Stroke(s, 8, kInk);
     a_c.Stroke(s, 4.5f, snake);
+    // Reaches 4 above h, and the outline a little further. The highest head, at y 6, therefore
+    // stays inside the square's top edge at y 0.
     Blob(a_c, Ellipse(h, 5, 4), snake, 2.5f);
     a_c.Fill(Circle(h + Vec{-1.5f, -1}, 1.2f), Hex(0xffe04a));
     a_c.Fill(Circle(h + Vec{1.5f, -1}, 1.2f), Hex(0xffe04a));
